The tests for the minimised window watcher are thin in two respects. The helper that takes a test into deep background confirms only the watcher's own flag, so a later check that the managers are back in the foreground can pass even if they never went quiet. Nor do the tests cover a window restored before two minutes and then minimised again, or one watcher going through deep background twice. Please have the tests confirm the complete quiet state on entry and cover both sequences, so that regressions there are caught. The watcher's behaviour stays as it is.

The helper goDeep moves the clock 125 s forward and then asserts manager->isDeepBackground(), and that is the only thing it verifies. The comment just below it describes the check for the way back, which deliberately looks beyond the watcher's own flag and asks whether each manager has left its quiet mode. The two directions are therefore held to different standards. If the watcher set its flag but failed to switch the timer manager, goDeep would still succeed, and a later check that timers.isInDeepBackground() is false would pass without proving anything.

The two-minute entry case checks more, but not everything. After comparing the positions of the log lines it asks for diagnostics.isPaused() and coordinator.isDeepBackground(). It does not ask the timer manager there, nor whether the jobs in the coordinator have really been exchanged. A log line saying that a job was registered is weaker evidence than isRegistered on its key. I want one definition of the deep state, used by this case and by goDeep.

So I add expectDeepBackground as the mirror of the foreground check. It reads the four flags, requires kStateCheck to be gone, and requires kStateCheckDeep and kHeartbeat to be registered. goDeep keeps its ASSERT_TRUE first, so a watcher that never switched stops the helper with one clear failure instead of seven. In the entry case the new call replaces the two separate expectations, and both conditions are part of the helper, so no check is lost. Putting the extra expectations into each test instead would repeat them and let them drift apart.

The second need is the meaning of two minutes. The watcher is meant to react to a window that has stayed minimised, not to minimised time added up over several periods. A watcher that kept an old minimised time after a restore would go quiet too early, soon after the user minimises the window again. That is a plausible regression, because the watcher deliberately keeps the first time when minimise events repeat without a restore between them.

I can show this with concrete times. The window is minimised at 0 s, restored at 90 s and minimised again at 100 s, while the checks fall at 1 s, 31 s and every 30 s after that. If the first time survived, the check at 121 s would see 121 s, which is over the limit of 119,999,999 µs. Counted from the second minimise, the same check sees 21 s and the one at 211 s sees 111 s, so at 235 s the watcher must still be in the foreground. The check at 241 s sees 141 s, and by 245 s the deep state must be complete.

In that test I also compare the two values of minimizedAtUs, which must differ by exactly 100,000,000 µs. I use the difference because it does not depend on which of the clock's two readings the watcher stores. The restored window stays shown for 10 s, so the check at 91 s sees it shown as well. The sequence therefore describes a real return to the foreground, not a restore and a minimise at the same instant. The page's exit count must still be zero, since there was no deep background to leave.

The remaining case is one watcher going through the whole cycle twice. The ordinary check is registered again on the way back, and that registration has to lead into deep background once more. I run two rounds of goDeep and a restore event with the same manager. The entered and exited counts must equal the round number each time, so round two expects 2 and 2. A callback that is lost after its first use, or called twice, shows up at once. The second round minimises at the moment of the restore, and the 125 s in goDeep should still be enough, because a newly registered check probably runs at the next one-second tick.

All of this stays inside the test file and uses only accessors that the watcher, managers and coordinator already declare. The stricter goDeep also affects the tests that already call it, which is intended: each of them now starts from a confirmed deep state. SCOPED_TRACE with the round number makes clear which pass failed. I leave a focus event on a window that is still minimised out of the new sequences, because what the next check should do then is a separate question.

@@ -61,6 +61,19 @@
         // only this helper, and the calling test goes on.
         advance(125s);
         ASSERT_TRUE(manager->isDeepBackground());
+        expectDeepBackground();
+    }
+    // The mirror of expectForeground: every manager is in its quiet mode and the two deep jobs have
+    // replaced the ordinary check. Without it a later expectForeground could pass for managers that
+    // were never switched.
+    void expectDeepBackground() {
+        EXPECT_TRUE(manager->isDeepBackground());
+        EXPECT_TRUE(timers.isInDeepBackground());
+        EXPECT_TRUE(diagnostics.isPaused());
+        EXPECT_TRUE(coordinator.isDeepBackground());
+        EXPECT_FALSE(coordinator.isRegistered(kStateCheck));
+        EXPECT_TRUE(coordinator.isRegistered(kStateCheckDeep));
+        EXPECT_TRUE(coordinator.isRegistered(kHeartbeat));
     }
     // Checks the whole switch back, not just the watcher's own flag: each manager has left its
     // quiet mode, and the ordinary check has replaced both deep jobs.
@@ -144,8 +157,7 @@
     EXPECT_LT(unregister, registerDeep);
     EXPECT_LT(registerDeep, registerBeat);
     EXPECT_LT(registerBeat, callback);
-    EXPECT_TRUE(diagnostics.isPaused());
-    EXPECT_TRUE(coordinator.isDeepBackground());
+    expectDeepBackground();
     EXPECT_EQ(entered, 1);
 
     // In deep background only the critical jobs run, on the five-minute beat.
@@ -166,6 +178,29 @@
     EXPECT_FALSE(manager->isDeepBackground());
     advance(30s); // 121 s: exactly two minutes since the check at 1 s saw it
     EXPECT_TRUE(manager->isDeepBackground());
+}
+
+TEST_F(MinimisedWindowWatcherTest, ARestoreBeforeTwoMinutesStartsTheCountAgain) {
+    start();
+    window.minimized = true;
+    window.send(WindowEvent::minimize);
+    const qint64 firstMinimizedAt = *manager->minimizedAtUs();
+    advance(90s);
+    window.minimized = false;
+    window.send(WindowEvent::restore);
+    advance(10s); // 100 s: the check at 91 s found the window shown
+    EXPECT_EQ(exited, 0) << "there was no deep background to leave";
+
+    window.minimized = true;
+    window.send(WindowEvent::minimize);
+    EXPECT_EQ(*manager->minimizedAtUs() - firstMinimizedAt, 100'000'000);
+    // Counted from the first minimise, the check at 121 s would already be late enough.
+    advance(135s); // 235 s: the check at 211 s saw 111 s
+    EXPECT_FALSE(manager->isDeepBackground());
+    EXPECT_EQ(entered, 0);
+    advance(10s); // 245 s: the check at 241 s saw 141 s
+    expectDeepBackground();
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(MinimisedWindowWatcherTest, EveryWayBackReturnsEveryManagerToTheForeground) {
@@ -210,6 +245,20 @@
     }
 }
 
+TEST_F(MinimisedWindowWatcherTest, TheSameWatcherGoesDeepAgainAfterARestore) {
+    start();
+    // The second round depends on the check that the first restore registered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        goDeep();
+        EXPECT_EQ(entered, round);
+        window.minimized = false;
+        window.send(WindowEvent::restore);
+        expectForeground();
+        EXPECT_EQ(exited, round);
+    }
+}
+
 TEST_F(MinimisedWindowWatcherTest, ASecondRestoreOnlyLogsTheEvent) {
     start();
     goDeep();
